The code that works out which spot each grid cell stands for is harder to read and change than it should be. The cell index arithmetic is written out by hand wherever a cell is read or written, the limits of the number block are tracked as four loose values with near-identical code for rows and columns, and the rule for cells beside the block is spelled out twice. Please simplify this so that each of these is expressed once. It is a pure cleanup: every cell must keep its spot, and cursor moves must behave exactly as they do today.

The table of cells is a bare `std::array<int, kGridRows * kGridColumns>`, so whoever touches it has to know that it is laid out row by row. The expression `row * kGridColumns + column`, or a variant with `i` or `cell.row` in it, appears seven times: twice in `NearestOnLine`, three times in `MakeCellSpots`, once in `SpotOfCell` and once in `Move`. A slip in any of these still compiles and usually still lands inside the array, so it would give a wrong spot instead of a visible failure.

The second repetition is in `Block`. It holds `top`, `bottom`, `left` and `right`, and it has `HoldsRow` and `HoldsColumn`, which are the same test on different pairs. `MakeCellSpots` then grows the four values with four `std::min` and `std::max` lines. Rows and columns are treated identically here, so what the code really has is one concept, an inclusive range of grid lines, used twice.

The third repetition is the rule for empty cells. One condition says that the row is within the block and the column is not, and it searches the grid column. The other says the reverse and searches the grid row. The two conditions can never both hold, so together they say that exactly one of the two tests is true. The direction of the search is simply which one: `alongColumn` is true exactly when the row is within the block.

I give the table a small struct, still called `CellSpots`, with an `At(row, column)` accessor in a const and a non-const form, both going through one `Index` function. I considered a free index function and leaving the array bare, but then each use would still have to pair the array with the function. The struct makes the layout private knowledge of one place and lets the uses read as row and column, which is how the surrounding code already thinks. I leave out bounds checks, because `SpotOfCell` already returns 0 for a cell outside the grid and the loop in `Move` runs only while `InGrid` holds.

The struct deliberately has no initializer on its array. `SpotOfCell` declares a `scratch` table that is not initialized at that point, and a default initializer would make it fill the whole table with zeros on each call, even when the scratch table turns out not to be needed. Keeping it an aggregate preserves the present behaviour, and braces still zero it where that is wanted.

For the block I introduce `LineRange` with `first`, `last`, `Include` and `Holds`, and `Block` becomes two of them, `rows` and `columns`. An empty range has to hold nothing until something is included. Today the rows start at `kGridRows` and -1, and the columns at `kGridColumns` and -1. A shared type needs a single starting value for `first`, so I use the larger of the two sizes. That is safe for both directions: the first `Include` lowers `first` to the line given, and with `last` at -1 no line from 0 upwards passes `Holds` before that.

In `MakeCellSpots` the result can start as a copy of `own`, since a cell with a bet of its own keeps it. The loop then skips those cells and only fills in empty ones for which exactly one of the range tests is true. The search must go on reading `own` and never the copy. Otherwise a cell that has just been filled would count as an outside spot for the next cell, and the distances would be wrong. The present code keeps the two tables apart for the same reason, and I preserve that.

Take the standard layout, where the block covers rows 3 to 25 and columns 4 to 9, and spots 8 and 34 stand in column 1 at rows 4 and 8. For the empty cell at row 6, column 1, the present first condition is true and the column search finds both spots at distance 2. The `<=` comparison lets the later one win, so the result is 34. Under the new form the row test is true and the column test false, so the same search runs with `alongColumn` true and again gives 34.

For a cell below the block, take row 27, column 6, with column bets 149 at column 5 and 150 at column 7. Today the second condition applies and the row search gives 150 on the tie. In the new form the row test is false and the column test true, so the search runs with `alongColumn` false and gives 150 as well. At row 0, column 0, both tests are false, no search runs and the cell stays 0 in both versions. An empty cell inside the block, which another catalog could have, passes both tests and also stays 0.

Nothing changes for callers: `SpotOfCell` and `Move` keep their signatures and only read the table through `At`. A test should pin down the ties in both directions, a corner cell that stands for nothing, and an empty cell beside the block whose own grid line holds no spot. The existing tests of the cursor already compare `SpotOfCell` with expected spots cell by cell, so they probably cover most of this, and they should pass unchanged.

@@ -27,14 +27,29 @@
     }
 }
 
-// The number block: the rows and columns (inclusive) of the inside bets' cells.
-struct Block {
-    int top = kGridRows, bottom = -1, left = kGridColumns, right = -1;
-    bool HoldsRow(int row) const { return top <= row && row <= bottom; }
-    bool HoldsColumn(int column) const { return left <= column && column <= right; }
+// A run of grid rows or of grid columns, both ends inclusive; it holds none
+// until one is included.
+struct LineRange {
+    int first = std::max(kGridRows, kGridColumns), last = -1;
+    void Include(int line) {
+        first = std::min(first, line);
+        last = std::max(last, line);
+    }
+    bool Holds(int line) const { return first <= line && line <= last; }
 };
 
-using CellSpots = std::array<int, kGridRows * kGridColumns>;
+// The number block: the rows and columns of the inside bets' cells.
+struct Block {
+    LineRange rows, columns;
+};
+
+// A spot, or 0 for none, for each cell of the grid, row by row.
+struct CellSpots {
+    std::array<int, kGridRows * kGridColumns> cells;
+    static constexpr int Index(int row, int column) { return row * kGridColumns + column; }
+    int& At(int row, int column) { return cells[Index(row, column)]; }
+    int At(int row, int column) const { return cells[Index(row, column)]; }
+};
 
 // Of the spots in the cell's grid column (alongColumn) or grid row, the one
 // nearest to the cell; on a tie the lower or right-hand one.
@@ -43,7 +58,7 @@
     const int here = alongColumn ? row : column;
     int nearest = 0, nearestDistance = length;
     for (int i = 0; i < length; ++i) {
-        const int spot = alongColumn ? own[i * kGridColumns + column] : own[row * kGridColumns + i];
+        const int spot = alongColumn ? own.At(i, column) : own.At(row, i);
         const int distance = i > here ? i - here : here - i;
         if (spot != 0 && distance <= nearestDistance) {
             nearest = spot;
@@ -59,24 +74,21 @@
     for (int bet = 1; bet <= bets.Count(); ++bet) {
         const GridCell cell = CellOfBet(bets, bet);
         if (!InGrid(cell.row, cell.column)) continue;
-        own[cell.row * kGridColumns + cell.column] = bet;
+        own.At(cell.row, cell.column) = bet;
         if (!IsInsideBet(bets[bet])) continue;
-        block.top = std::min(block.top, cell.row);
-        block.bottom = std::max(block.bottom, cell.row);
-        block.left = std::min(block.left, cell.column);
-        block.right = std::max(block.right, cell.column);
+        block.rows.Include(cell.row);
+        block.columns.Include(cell.column);
     }
-    CellSpots spots{};
+    CellSpots spots = own;
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
-            int spot = own[row * kGridColumns + column];
+            if (own.At(row, column) != 0) continue;
             // Beside the block: the outside spots of the cell's grid column
-            // (left or right of it) or grid row (above or below it).
-            if (spot == 0 && block.HoldsRow(row) && !block.HoldsColumn(column))
-                spot = NearestOnLine(own, row, column, true);
-            if (spot == 0 && block.HoldsColumn(column) && !block.HoldsRow(row))
-                spot = NearestOnLine(own, row, column, false);
-            spots[row * kGridColumns + column] = spot;
+            // (left or right of it) or grid row (above or below it). An empty
+            // cell inside the block or off its corners stands for no spot.
+            const bool inRows = block.rows.Holds(row);
+            if (inRows != block.columns.Holds(column))
+                spots.At(row, column) = NearestOnLine(own, row, column, inRows);
         }
     }
     return spots;
@@ -98,7 +110,7 @@
 int SpotOfCell(int row, int column, const BetCatalog& bets) {
     if (!InGrid(row, column)) return 0;
     CellSpots scratch;
-    return CellSpotsOf(bets, scratch)[row * kGridColumns + column];
+    return CellSpotsOf(bets, scratch).At(row, column);
 }
 
 KeyboardCursor::KeyboardCursor(const BetCatalog& bets)
@@ -111,7 +123,7 @@
     const int dColumn = move == CursorMove::Left ? -1 : move == CursorMove::Right ? 1 : 0;
     for (int row = lane_.row + dRow, column = lane_.column + dColumn; InGrid(row, column);
          row += dRow, column += dColumn) {
-        const int spot = cells[row * kGridColumns + column];
+        const int spot = cells.At(row, column);
         if (spot == 0 || spot == spot_) continue;
         // The cursor stands on the new spot's own cell where that lies on
         // the line: come along row 27 into the 3rd column bet, it stands
